The hashsize option only understands the base-2 logarithm of the table's bit count. Someone who writes the size in memory gets a wrong result and no error: "hashsize 32MB" is taken as 32, which means 512 MB. Let hashsize also accept a size in MB, with or without a blank before the unit. Refuse MB sizes that are not a positive power of two. Plain numbers must keep their present meaning.

The Hashsize case passes its value to parseInteger and stores the result when it lies between 5 and 32. That number is the base-2 logarithm of the bit-state table's bit count, so 27 stands for 2^27 bits, which is 16 MB. parseInteger ignores any text after the digits, so a unit is dropped without notice. "hashsize 32MB" therefore stores 32, a table of 512 MB, and "hashsize 16MB" stores 16, a table of only 8 KB. "hashsize 64MB" gives 64, which fails the range check and leaves the old size in place. None of the three produces an error.

I want to recognise the unit for this option alone. Making parseInteger reject trailing text would affect every numeric option and would refuse lines that are accepted today, so I leave it as it is. A helper next to it, hashsizeOption, calls parseInteger first, so its checks on the number still apply. It then steps over the sign, the digits and any blanks to see whether "MB" follows. If not, it returns the number untouched, so "27" still gives 27 and "12x" still gives 12.

With the unit present, the conversion is short. One megabyte is 2^23 bits, so the helper starts at 23 and adds one for each halving that brings the number down to 1. "16MB" becomes 23 + 4 = 27, "32MB" becomes 28, and "512MB" becomes 32, the largest size the option takes. The existing range check then works on the converted value. "1024MB" converts to 33 and is ignored without an error, just as a plain 33 is.

A size such as 20MB has no exact exponent. I could round it, but the user would then get a table of a different size from the one requested, again without notice. Zero and negative amounts make no sense either. All of these throw a ProtocolError that says a power of two is expected. This is a visible change for a line like "hashsize 20MB", which stores 20 today, but that result was never what the line asked for. Text after the unit is ignored, as it is after plain digits. That matters because readLine keeps carriage returns, so a value can arrive as "16MB" followed by one, and an exact comparison with "MB" would miss it. The unit is matched in upper case only.

Tests should pin down that "hashsize 16MB" and "hashsize 16 MB" both store 27, that "hashsize 512MB" stores 32, and that "hashsize 1024MB" leaves the setting alone. "hashsize 20MB" and "hashsize 0MB" should throw and leave the stored size unchanged, since the conversion runs before anything is stored or the model checker is dropped. Plain values also deserve a check beside these: 32 is stored, while 4 and 40 are still ignored. The record keeps its logarithm, so whatever reads the hashsize field needs no change.

@@ -83,6 +83,28 @@
     return static_cast<int>(v);
 }
 
+// The record's hashsize, the base-2 logarithm of the table's bit count, from either form of the
+// option: that number itself, or the table's size in memory as in "16MB" or "16 MB", which gives
+// 27. Without the unit the text after the digits is ignored, as parseInteger does.
+int hashsizeOption(const char* value)
+{
+    int v = parseInteger(value);
+    // parseInteger has made sure that the value starts with an optional sign and digits.
+    const char* unit = value;
+    if (*unit == '-' || *unit == '+') ++unit;
+    unit += strspn(unit, "0123456789");
+    while (isBlank(*unit)) ++unit;
+    // Only the start is compared, since a carriage return may follow the unit.
+    if (strncmp(unit, "MB", 2) != 0) return v;
+    // Any other size has no exact logarithm, and rounding would hide that from the sender.
+    if (v <= 0 || (v & (v - 1)) != 0) {
+        throw ProtocolError("Hash size in MB must be a power of two");
+    }
+    int hashsize = 23;  // 1 MB is 2^23 bits
+    for (; v > 1; v /= 2) ++hashsize;
+    return hashsize;
+}
+
 // The modes by the numbers of the option lines. Reduction and extrapolation
 // number their modes as the record does, representation too, for any
 // number (one without a mode is refused when a store is built); order and
@@ -209,8 +231,8 @@
         break;
     }
     case OptionKey::Hashsize: {
-        int v = parseInteger(value);
-        // Sizes outside 5 to 32 are ignored without an error.
+        int v = hashsizeOption(value);
+        // Sizes outside 5 to 32 are ignored without an error, in MB as well: "1024MB" gives 33.
         if (v >= 5 && v <= 32) {
             // Always rebuilds, even when the size is unchanged.
             dropModelChecker();
